The tool tests can only start kestdb directly, and each run is ended after a fixed 120 seconds. There is no way to run the same tests with the program under another tool, such as a memory checker, and a slow tool would soon hit that limit. Let KESTDB_TEST_UNDER in the environment name a tool with its options, which then runs the program in every helper that starts it, and let KESTDB_TEST_SECONDS replace the 120 seconds. A value that is no positive whole number should fail clearly in the test, and a tool that can't be started should say so. With both unset or empty, runs stay as they are.

Today `Become` fixes everything about how the program starts. It puts "kestdb" first in the argument list, appends the test's arguments, sets an alarm of `kLongestSeconds`, which is 120, changes to the folder and calls `execv` on `KESTDB_PROGRAM`. Nothing from outside can influence any of these steps, so the tests see only what the program prints, the status it ends with and the files it leaves. A bad memory access that happens not to disturb the output passes unnoticed.

Running the program under a checking tool would close that gap without any new test, because the existing tests already exercise the program. The tool has to stand in front of the program's path in the argument list, and the limit has to give way, since such tools can slow a program down a great deal. A run that exceeds the alarm ends by SIGALRM and reads as 1014, which looks like a hang although the program is only slow.

I want this to be a setting of the whole test run and not a parameter. `RunProgram`, `RunAsNobody`, `RunOnTerminal` and `RunningProgram` are called from many tests, and none of those tests has a reason to know about the tool. Environment variables reach every one of these helpers without a change to their declarations, and whoever starts the tests can set them for a single run.

The values should be read before the fork. If a malformed number threw an exception in the child, the exception would unwind into a copy of the test process, and the test framework could then carry on running tests twice. So I collect everything in a small `Launch` structure, made by `MakeLaunch` in the parent, and `Become` takes only that structure. In `RunWith` this happens before the pipes are opened, so an exception leaks no descriptors.

`RunningProgram` needs a little more care, because its constructor forks in the member initializer, before any statement of the body can run. I initialise `process_` with -1, build the `Launch` first in the body and fork after that. If `MakeLaunch` throws there, the object was never completed, so its destructor doesn't run and there is no child to clean up.

With neither variable set, nothing may differ. For the arguments "info" and "study", the present code executes `KESTDB_PROGRAM` with the words "kestdb", "info" and "study" and an alarm of 120 seconds. The new code builds the same three words, takes 120 from `kLongestSeconds` and still calls `execv` on `KESTDB_PROGRAM`. An empty value counts as unset, and a `KESTDB_TEST_UNDER` of nothing but blanks gives no words, so it also leads to the direct start.

With `KESTDB_TEST_UNDER` set to "nice -n 5", the words for the same call become "nice", "-n", "5", the value of `KESTDB_PROGRAM`, "info" and "study", and `execvp` finds `nice` through PATH. The first word the program itself sees is then its path instead of "kestdb", because the tool needs the real path in order to find it. If the program prints that first word in some message, a test that compares the message would differ under a tool; that still has to be checked.

I split the value at blanks and support no quoting. A shell in between would handle quotes, but it would also add another process and its own treatment of the test's arguments, which must arrive unchanged. The cost is that a tool whose path contains a blank can't be named. A relative path containing a slash is resolved after the change to the test's folder, so in practice the path has to be absolute; I state that next to the splitting function.

For the seconds I use `std::from_chars` on an unsigned value that starts at 0, and I require that the whole text is consumed and the result isn't 0. The text "600" gives an alarm of 600 seconds. "10m" stops at the "m", and "-5" isn't accepted for an unsigned type, so both are refused. A number too large for the type leaves the value at 0, so the same test refuses it. The value 0 itself must be refused because `alarm(0)` sets no alarm at all, and a hung program would then block the tests for good.

A bad number throws `std::invalid_argument` and not the `std::runtime_error` used elsewhere here. `RunAsNobody` promises a `std::runtime_error` when the unprivileged user can't run the program, and a test may reasonably treat that as a reason to skip. A mistyped setting shouldn't pass for that case. The message names the variable and repeats its text, so the cause is plain from the failure alone.

A mistyped tool name shows up only at `execvp`, in the child. The child would then end with 126 and say nothing, and every test would fail with a puzzling status. So I call `std::perror` with the tool's name after a failed `execvp`. For a tool "nosuch" this puts "nosuch: No such file or directory" on the error stream that the helper has set up. I do it only under a tool, so a failed direct start stays as silent as it is now.

The meaning of 126 widens slightly: it now also covers a tool that couldn't be started, and some tools, `nice` among them, themselves return 126 when the program can't be executed. `RunAsNobody` throws on 126 in either case, which is still right, since the unprivileged user couldn't run the program. The comments that speak only of `execv` need to say this.

Some tools don't fit. The alarm and the signals from `RunningProgram` go to the process that was forked, so a tool that runs the program as a child of its own would keep them away from it. Tests also compare the folder's contents with "study.ksb study.kx", and a tool that writes a report into the current folder would break that check. `RunningProgram::Await` keeps its one minute, because its declaration promises that limit to callers.

Tests for this should set the variables around a single run. One should run "nice -n 5" and expect the same output and status as a direct run, one should name a tool that doesn't exist and expect 126 with the name in `err`, and one should expect `std::invalid_argument` for "0", "10m" and "-5". The existing tests, run with both variables unset, cover the unchanged direct start.

@@ -5,7 +5,14 @@
  * it waits. RunOnTerminal runs it on a pseudo-terminal instead and types one answer, and
  * RunningProgram starts it in the background with all its output in a file. Exit statuses are the
  * program's own or 1000 plus the ending signal, and 126 marks a child that couldn't get as far as
- * the program. The file helpers at the end read, overwrite and list what the program leaves.
+ * the program or the tool it runs under. The file helpers at the end read, overwrite and list what
+ * the program leaves.
+ *
+ * Two environment variables of the test run change how all of these start the program:
+ *   KESTDB_TEST_UNDER    a tool and its options, such as "nice -n 5", which gets the program's path
+ *                        and arguments after its own
+ *   KESTDB_TEST_SECONDS  the seconds that one run may take, instead of 120
+ * Unset or empty, they change nothing.
  */
 #include "tests/tools/Program.h"
 
@@ -16,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +38,89 @@
 
 namespace {
 
-// An alarm of this many seconds bounds each run, since a pending alarm survives execv; a hung
-// program then ends by SIGALRM, which reads as 1014.
+// The settings of the test run in its environment.
+constexpr char kUnderName[] = "KESTDB_TEST_UNDER";
+constexpr char kSecondsName[] = "KESTDB_TEST_SECONDS";
+// An alarm of this many seconds bounds each run unless KESTDB_TEST_SECONDS gives another number,
+// since a pending alarm survives execv; a hung program then ends by SIGALRM, which reads as 1014.
 constexpr unsigned kLongestSeconds = 120;
 constexpr uid_t kNobody = 65534;
-// Status of a child that failed before or at execv; RunAsNobody takes it as the sign that the
-// program couldn't run.
+// Status of a child that failed before or at the start of the program or its tool; RunAsNobody
+// takes it as the sign that the program couldn't run.
 constexpr int kCannotRun = 126;
 
-/// Becomes the program; only in a process of its own.
-[[noreturn]] void Become(const std::string& folder, const std::vector<std::string>& arguments) {
-  // The first argument is "kestdb" whatever KESTDB_PROGRAM's path is; the pointers point into
-  // `arguments`, which outlives the execv call, and the casts only satisfy execv's parameter type.
-  std::vector<char*> words{const_cast<char*>("kestdb")};
-  for (const std::string& argument : arguments)
-    words.push_back(const_cast<char*>(argument.c_str()));
+/// How a child becomes the program. It is made before the fork, so that a bad setting throws in the
+/// test and not in the child, which would go on as a second test process.
+struct Launch {
+  std::string folder;
+  std::vector<std::string> words;  ///< the whole argument list, with the tool's words first
+  bool isUnderTool = false;
+  unsigned seconds = kLongestSeconds;
+};
+
+/// A setting from the environment; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// The tool to run the program under and its options; none for a direct start.
+std::vector<std::string> ToolWords() {
+  // The words are split at blanks, without any quoting. A tool given by a path needs an absolute
+  // one, since the child changes to the test's folder first.
+  std::istringstream text(Setting(kUnderName));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+/// The seconds that a run may take.
+/// THROWS std::invalid_argument when the setting is no positive whole number.
+unsigned LongestSeconds() {
+  const std::string text = Setting(kSecondsName);
+  if (text.empty()) return kLongestSeconds;
+  // A number that is too large leaves `seconds` at 0, and 0 itself would mean no alarm at all, so
+  // one comparison refuses both.
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds == 0) {
+    // Not a std::runtime_error, which from RunAsNobody means that nobody can't run the program.
+    throw std::invalid_argument(std::string(kSecondsName) + " is no number of seconds: " + text);
+  }
+  return seconds;
+}
+
+Launch MakeLaunch(const std::string& folder, const std::vector<std::string>& arguments) {
+  Launch launch{folder, ToolWords(), false, LongestSeconds()};
+  launch.isUnderTool = !launch.words.empty();
+  // Started directly, the program's first argument is "kestdb" whatever KESTDB_PROGRAM's path is; a
+  // tool needs the path itself to find the program.
+  launch.words.push_back(launch.isUnderTool ? KESTDB_PROGRAM : "kestdb");
+  launch.words.insert(launch.words.end(), arguments.begin(), arguments.end());
+  return launch;
+}
+
+/// Becomes the program, or the tool that runs it; only in a process of its own.
+[[noreturn]] void Become(const Launch& launch) {
+  // The pointers point into `launch`, which outlives the exec calls, and the casts only satisfy
+  // their parameter type.
+  std::vector<char*> words;
+  for (const std::string& word : launch.words) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  alarm(kLongestSeconds);
-  if (chdir(folder.c_str()) == 0) execv(KESTDB_PROGRAM, words.data());
-  // execv returns only on failure; _exit skips the atexit handlers and stdio buffers that the fork
-  // copied from the test process.
+  // The alarm and RunningProgram's signals reach only this process, so a tool has to run the
+  // program in it and not in a child of its own.
+  alarm(launch.seconds);
+  if (chdir(launch.folder.c_str()) == 0) {
+    if (launch.isUnderTool) {
+      execvp(words.front(), words.data());
+      // Without this line a mistyped tool would show only as status 126 in every test.
+      std::perror(words.front());
+    } else {
+      execv(KESTDB_PROGRAM, words.data());
+    }
+  }
+  // The exec calls return only on failure; _exit skips the atexit handlers and stdio buffers that
+  // the fork copied from the test process.
   _exit(kCannotRun);
 }
 
@@ -86,6 +158,7 @@
 
 Outcome RunWith(const std::string& folder, const std::vector<std::string>& arguments,
                 const std::function<void()>& prepare) {
+  const Launch launch = MakeLaunch(folder, arguments);
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("no pipes");
@@ -100,7 +173,7 @@
     // the test's input.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(kCannotRun);
     prepare();
-    Become(folder, arguments);
+    Become(launch);
   }
   // The parent's own write ends must close, or the reads would never see end of file after the
   // child ends.
@@ -129,13 +202,15 @@
       _exit(kCannotRun);
     }
   });
-  // Status 126 also comes from a failed chdir or execv in Become, so any of these throws.
+  // Status 126 also comes from a failed chdir or exec in Become, and from some tools that can't
+  // execute the program, so any of these throws.
   if (outcome.status == kCannotRun) throw std::runtime_error("nobody can't run the program");
   return outcome;
 }
 
 Outcome RunOnTerminal(const std::string& folder, const std::vector<std::string>& arguments,
                       const std::string& input, const std::vector<std::string>& variables) {
+  const Launch launch = MakeLaunch(folder, arguments);
   int terminal = -1;
   // forkpty makes the terminal the child's stdin, stdout and stderr, so `out` gets both streams
   // mixed and `err` stays empty.
@@ -143,7 +218,7 @@
   if (process < 0) throw std::runtime_error("no terminal");
   if (process == 0) {
     for (const std::string& variable : variables) putenv(const_cast<char*>(variable.c_str()));
-    Become(folder, arguments);
+    Become(launch);
   }
   Outcome outcome;
   bool typed = false;
@@ -165,14 +240,16 @@
 
 RunningProgram::RunningProgram(const std::string& folder, const std::vector<std::string>& arguments,
                                const std::string& out)
-    : process_(fork()) {
+    : process_(-1) {
+  const Launch launch = MakeLaunch(folder, arguments);
+  process_ = fork();
   if (process_ < 0) throw std::runtime_error("no process");
   if (process_ != 0) return;
   if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(kCannotRun);
   // stderr is pointed at the same open file as stdout, so the log holds both streams in the order
   // they were written.
   dup2(STDOUT_FILENO, STDERR_FILENO);
-  Become(folder, arguments);
+  Become(launch);
 }
 
 RunningProgram::~RunningProgram() {
